The reader tests check section contents closely for a definition read by file name, but hardly at all for the other ways in. A memory image is checked on one directory entry, and a read through an open handle, a suffix search or the library loaded by name mostly on its return code. A read that succeeds with wrong data would pass there. Please hold these reads to the same expectations for sections 1, 9 and 32 as a read by name, cover a memory image with the file's byte order kept, and have a failure say which read it came from.

The detailed content checks sit inside the loop over levels and header sizes. There the test compares the first four bytes of section 9, its length of 18, its end mark, six bytes of section 1 and four bytes of section 32. It then follows the header fields at bytes 140 and 176 to the sections themselves. That is a good description of a correct read, but it is written inline, so it applies to a read by name and to no other.

The other ways in are checked much more thinly. The memory image test compares two bytes of section 9. The open handle test looks at readMode and handle after the first read, and at the return code of the second. The suffix loop compares the return code and the name, the default-list search only asks for a code of at least zero, and the test that loads the library by name only asks of the converted image that the header is not null.

A return code is weak evidence here. The reader takes its input from different places depending on readMode, and a definition can pass its header checks while section data is converted wrongly or placed wrongly. A second read through a handle is the clearest example: it depends on state left by the first, and the present test does not look at what it delivers.

A concrete case shows the gap. For the fixture, section 9 in machine order should begin 10 00 20 00 30 00. Suppose a memory read returned 10 00 00 20 00 30, with just the first entry swapped. The present memory check compares only 10 00 and passes. With all 18 bytes compared, the same result fails at the third byte. The level loop has a smaller version of this hole: it looks at entries one and two and at the end mark, so a fault in entries three to eight goes unseen.

I move the expectations into two functions in the test file and call them from each of these tests. ExpectSections states what sections 1, 9 and 32 hold, and ExpectHeaderLinks states that the header leads to sections 1 and 9. Copying the inline block into five tests would also close the gap, but the copies would drift apart, and the numbers 140 and 176 would need explaining each time.

Another option is to read the definition twice, once by name and once the other way, and compare the two images byte for byte. I decide against it. It would show only that two reads agree, not that either is right, and it could stumble over fill bytes that the tests do not pin down. Literal expectations say what the result must be and point at the section that is wrong.

The byte order needs an option. With keepByteOrder set, the directory must stay as the file has it, 00 10 00 20 and so on up to 00 80, followed by FF FF. Section 1 holds two attribute bytes and text, and section 32 holds single bytes, so both look the same in either order. A bigEndian argument that defaults to false therefore only has to choose between two directory strings, and the remaining comparisons are shared.

The header links stay separate from the contents because they depend on the address mode. The interface promises distances for fcrsecptr in address mode 1, and the test blocks start out in that mode. The byte order tests set addressMode to 0 and compare plain offsets, so they should not call the link check. I prefer two explicit calls to a condition on addressMode inside one function, since such a condition could skip the check without anyone noticing.

For the byte order tests the offsets follow from the layout. The field of section 9 is already expected to be 262, and section 1 takes 6 bytes, so section 1 starts at 256, right behind the header. I check the field at byte 140 for 256 next to the existing check of 262. Both go through fcr::GetBE32, because in this mode the header fields keep the file's order as well.

The memory image with keepByteOrder becomes a small test of its own. The switch belongs to the request and not to the way the definition arrives, so the expected result is the same as for the file. The test builds its own image, so it does not rest on whether the reader leaves the caller's buffer untouched after an earlier call. That question is a different one, and I do not want to settle it by accident.

Failure messages need care once the checks are shared, because a failing line then lies inside the helper and no longer in the test. Each helper takes a short text and hands it to SCOPED_TRACE, so a failure in the handle test says whether the first or the second read is meant. In the level loop and the suffix loop this adds to any trace the loop sets itself.

A null header also needs handling. Two of the calls follow an EXPECT rather than an ASSERT: the suffix loop and the default-list search. If such a read fails, the test carries on. Both use fresh blocks, whose section table starts out zeroed, so the header address is probably still null then. Each helper therefore begins with an ASSERT on the header and returns before it touches a section. In the suffix loop the calls run only where c.rc is 0, because the remaining two entries expect -209 and have no sections to look at.

No existing check gets weaker. The full 18-byte comparison contains the old comparison of the first four bytes and of the two at offset 16, and the separate length check stays. The level loop still reads the total from byte 16 for its later check, and its comparison of bytes 172 and 176 is untouched. In the library test the null check on the header stays in front of the new calls.

The new expectations rest on what is already asserted for this definition when it is read by name with target code 4. The one inference is that directory entries three to eight are swapped like the first two, which follows from all eight being two-byte integers of the same directory. What the tests should pin down in the end is simple: the route by which a definition reaches the reader makes no difference to sections 1, 9 and 32, and keepByteOrder changes the directory in the same way for a file and for a memory image.

@@ -19,6 +19,41 @@
     "section 1 01 80 41 42 43 44\n"
     "section 9 00 10 00 20 00 30 00 40 00 50 00 60 00 70 00 80 ff ff\n"
     "section 32 00 01 02 00\n";
+
+// What the sections of kSections must hold after a read with target code 4, whichever way the
+// definition reached the reader. The text in read names the call in a failure message. With
+// bigEndian the directory must keep the order of the file; sections 1 and 32 hold text and single
+// bytes, which look the same in both orders.
+void ExpectSections(Blocks& b, const char* read, bool bigEndian = false) {
+    SCOPED_TRACE(read);
+    ASSERT_NE(b.Header(), nullptr);
+    // Eight two-byte entries and the two-byte end mark make 18 bytes. The end mark is kept as
+    // fill.
+    const char* directory =
+        bigEndian ? "\x00\x10\x00\x20\x00\x30\x00\x40\x00\x50\x00\x60\x00\x70\x00\x80\xFF\xFF"
+                  : "\x10\x00\x20\x00\x30\x00\x40\x00\x50\x00\x60\x00\x70\x00\x80\x00\xFF\xFF";
+    EXPECT_EQ(b.Conv(9).length, 18);
+    EXPECT_EQ(Bytes(b.Conv(9).address, b.Conv(9).length), std::string(directory, 18));
+    EXPECT_EQ(Bytes(b.Conv(1).address, 6),
+              "\x01\x80"
+              "ABCD");
+    // These are single bytes and stay in place; swapped as words they would read 01 00 00 02.
+    EXPECT_EQ(Bytes(b.Conv(32).address, 4), std::string("\x00\x01\x02\x00", 4));
+}
+
+// For reads in address mode 1 and machine order: the header reaches its sections.
+void ExpectHeaderLinks(Blocks& b, const char* read) {
+    SCOPED_TRACE(read);
+    const uint8_t* h = b.Header();
+    ASSERT_NE(h, nullptr);
+    // Bytes 140 and 176 of the header hold the fields of sections 1 and 9. They are copied out
+    // with memcpy, which needs no alignment and keeps the machine's byte order.
+    uint32_t f1, f9;
+    std::memcpy(&f1, h + 140, 4);
+    std::memcpy(&f9, h + 176, 4);
+    EXPECT_EQ(fcrsecptr(h, f1), b.Conv(1).address);
+    EXPECT_EQ(fcrsecptr(h, f9), b.Conv(9).address);
+}
 
 // One definition to read. head and flags go into the read; headerSize, level and kind are what
 // must come out of it.
@@ -75,25 +110,10 @@
         EXPECT_EQ(b.Conv(0).length, c.headerSize);
         EXPECT_EQ(h[13], c.kind);
         EXPECT_EQ(h[55], 0);
-        // Integers in the machine's order; the directory keeps its end mark as fill.
-        EXPECT_EQ(Bytes(b.Conv(9).address, 4), std::string("\x10\x00\x20\x00", 4));
-        // Eight two-byte entries and the two-byte end mark make 18 bytes.
-        EXPECT_EQ(b.Conv(9).length, 18);
-        EXPECT_EQ(Bytes(b.Conv(9).address + 16, 2), "\xFF\xFF");
-        EXPECT_EQ(Bytes(b.Conv(1).address, 6),
-                  "\x01\x80"
-                  "ABCD");
-        // These are single bytes and stay in place; swapped as words they would read 01 00 00 02.
-        EXPECT_EQ(Bytes(b.Conv(32).address, 4), std::string("\x00\x01\x02\x00", 4));
-        // Address mode 1: the header reaches its sections.
-        uint32_t f9, f1, total;
-        // Bytes 176 and 140 of the header hold the fields of sections 9 and 1. They are copied out
-        // with memcpy, which needs no alignment and keeps the machine's byte order.
-        std::memcpy(&f9, h + 176, 4);
-        std::memcpy(&f1, h + 140, 4);
+        ExpectSections(b, "read by name");
+        ExpectHeaderLinks(b, "read by name");
+        uint32_t total;
         std::memcpy(&total, h + 16, 4);
-        EXPECT_EQ(fcrsecptr(h, f9), b.Conv(9).address);
-        EXPECT_EQ(fcrsecptr(h, f1), b.Conv(1).address);
         // Only sections 1, 9 and 32 are supplied. The field just before that of section 9 must
         // hold the same value as section 9's own.
         EXPECT_EQ(std::memcmp(h + 172, h + 176, 4), 0);
@@ -139,7 +159,22 @@
     b.in.keepByteOrder = 1;
     b.mem.addressMode = 0;
     ASSERT_GE(b.Read(path), 0);
-    EXPECT_EQ(Bytes(b.Conv(9).address, 4), std::string("\x00\x10\x00\x20", 4));
+    ExpectSections(b, "file, byte order kept", true);
+    // Section 1 starts right behind the 256-byte header and has 6 bytes.
+    EXPECT_EQ(fcr::GetBE32(b.Header() + 140), 256u);
+    EXPECT_EQ(fcr::GetBE32(b.Header() + 176), 262u);
+}
+
+TEST_F(Reader, KeepByteOrderHoldsForAMemoryImage) {
+    std::string bytes = medfixture::Build("level 0\nkind 1\ncode 4\n" + kSections);
+    Blocks b;
+    // The switch belongs to the request, not to the way the definition arrives, so an image in
+    // memory must come out just like the file.
+    b.in.keepByteOrder = 1;
+    b.mem.addressMode = 0;
+    ASSERT_GE(b.ReadMemory(bytes), 0) << b.msg.lastCode;
+    ExpectSections(b, "memory image, byte order kept", true);
+    EXPECT_EQ(fcr::GetBE32(b.Header() + 140), 256u);
     EXPECT_EQ(fcr::GetBE32(b.Header() + 176), 262u);
 }
 
@@ -147,7 +182,8 @@
     std::string bytes = medfixture::Build("level 0\nkind 1\ncode 4\n" + kSections);
     Blocks b;
     ASSERT_GE(b.ReadMemory(bytes), 0) << b.msg.lastCode;
-    EXPECT_EQ(Bytes(b.Conv(9).address, 2), std::string("\x10\x00", 2));
+    ExpectSections(b, "memory image");
+    ExpectHeaderLinks(b, "memory image");
     Blocks s;
     // 255 bytes are one short of the smallest header.
     EXPECT_EQ(s.ReadMemory(bytes.substr(0, 255)), -204);
@@ -166,11 +202,16 @@
     ASSERT_GE(b.Read(path, 0), 0);
     EXPECT_EQ(b.in.readMode, 1);
     EXPECT_NE(b.in.handle, 0u);
+    ExpectSections(b, "first read, by name");
+    ExpectHeaderLinks(b, "first read, by name");
     // Read again through the handle, then cancel closes it and frees.
     fcmfree(&b.mem, &b.msg, 2);
     // fcmfree released the memory but did not touch the request block, so this read goes in with
     // readMode 1 and the open handle.
     ASSERT_GE(b.Read(path, 0), 0);
+    // The first read has moved the file position; the second must still deliver the same sections.
+    ExpectSections(b, "second read, by handle");
+    ExpectHeaderLinks(b, "second read, by handle");
     EXPECT_EQ(fcrcancel(&b.in, &b.mem, &b.msg), 0);
     EXPECT_EQ(b.in.readMode, 0);
     EXPECT_EQ(b.mem.convBlocks, 0);
@@ -302,6 +343,11 @@
         // Even when the name gets a suffix, the change is made in the caller's buffer and the
         // pointer stays the same.
         EXPECT_EQ(b.in.name, b.name);
+        // A search that finds a file must also deliver what is in it.
+        if (c.rc == 0) {
+            ExpectSections(b, "found through the list");
+            ExpectHeaderLinks(b, "found through the list");
+        }
     }
     // Without the value the default list applies.
     HKEY key = nullptr;
@@ -312,6 +358,8 @@
     d.in.searchFlags = 1;
     // The definition exists only as SCREEN1.PXD, so the default list must lead to that suffix.
     EXPECT_GE(d.Read(m_dir.file("SCREEN1")), 0);
+    ExpectSections(d, "found through the default list");
+    ExpectHeaderLinks(d, "found through the default list");
 }
 
 TEST_F(Reader, SubstitutionTextsAreConvertedForTheTarget) {
@@ -359,6 +407,8 @@
     std::snprintf(b.name, sizeof b.name, "%s", path.c_str());
     ASSERT_GE(main(&b.in, &b.mem, &b.msg, 1), 0);
     EXPECT_NE(b.Header(), nullptr);
+    ExpectSections(b, "library loaded by name");
+    ExpectHeaderLinks(b, "library loaded by name");
     // Mode 3 leaves the converted blocks in place; mode 2 below is the one that releases them.
     EXPECT_EQ(free(&b.mem, &b.msg, 3), 0);
     EXPECT_NE(b.mem.convBlocks, 0);
